The default values of an effect block and the kinds of its words are stated in two separate places. They agree only because whoever edits one keeps to the word order of the other, as the comment on SetDefaults admits. Nothing checks that a type lists as many kinds as the word count it claims, so a slip yields a quietly wrong block. Please state each word's kind and default together, once per effect type, and have a wrong word count or a type described twice rejected at build time. Defaults, blending and comparison must give the same results as today.

A parameter block is an array of 32-bit words, and the present code describes that array twice. LayoutOf gives the kind of every word through a BlockLayout, which Blend and Equals read. SetDefaults gives the starting values in a switch of its own, with hand-computed indices such as 1 + 3 * b for the equaliser. The two descriptions meet only in a comment saying that the values must follow the order in LayoutOf.

That is fragile because a mismatch is not an error. If a value written with FromFloat lands in a word whose kind is kSigned, the program builds, and Blend then treats the float's bit pattern as an integer level. With weights that really mix two sets, the result is meaningless. The same happens the other way round when an integer default lands in a word marked kFloat.

The word count has a similar hole. BlockLayout holds `words` next to an array of kinds, and the kinds that a table leaves out become zero, which is kUnused. If someone claims 7 words but lists 6 kinds, the seventh word gets kUnused without any complaint. Equals would compare it bit for bit instead of with the float tolerance, and Blend would probably leave it untouched.

Adding an effect type therefore takes a kind table, a case in the LayoutOf switch and a case in the SetDefaults switch. If the last one is forgotten, its `default: break` leaves the block cleared, which looks like a valid set full of zeros. I want one row per type that carries everything, so that a type cannot be known to one function and unknown to another.

The new unit is a Field, which holds the kind of a word and its default. I build fields with four small constexpr functions, FloatWord, SignedWord, UnsignedWord and BytesWord. Each one takes a value of the matching C++ type and sets the matching kind, so a row cannot give a word one kind and store its default under another. A reader also sees `SignedWord(0), FloatWord(0.1f), FloatWord(0.5f)` for the echo and needs no second table to interpret it.

The default cannot simply be kept as a finished word in a constexpr table. FromFloat copies bytes with memcpy, which is not usable in a constant expression, and std::bit_cast would need C++20, which I do not want to assume here. Field therefore keeps a float, an integer and four bytes, and DefaultWord picks the right one at run time and converts it. This costs some unused space per field, which does not matter for eight rows of constant data.

The byte words need some care. Today the reverb defaults are written into a ReverbBlock and copied over m_Block, so its twelve bytes land in memory order. If I packed four bytes into an integer with shifts, the result would match only on a little-endian machine. DefaultWord copies the four bytes with memcpy instead, which gives the same memory contents as the present code on either byte order.

The reverb row has to follow ReverbBlock member by member. Word 0 is the level and word 1 is the reflections delay of 5. Words 2 to 4 hold the bytes 5, 5, 6, 6, then 27, 27, 8, 8, then 8, 4, 8, 4. The eight floats follow as 5000, four zeros, 1, 100 and 100. That makes 13 words, which is the count that the row claims.

The two flangers share one layout today and differ in a single default: word 2 is 90 for kFlanger and 0 for kFlanger2. Distortion and compressor also share a layout but have different values. Since a row now includes the defaults, each of these four types needs its own row. The repeated kinds are a small price, and the difference between the flangers becomes visible by comparing two neighbouring rows instead of reading a conditional inside a switch case.

I considered deriving the word count from the listed fields instead of storing it. A forgotten field would then just shorten the block, and the mistake would stay as quiet as it is now. Keeping `words` explicit gives two statements that must agree. LayoutsAreComplete checks this for every row: exactly the first `words` fields must have a kind other than kUnused, and `words` may not exceed kBlockWords. A static_assert on its result turns a slip into a build error.

Replacing the switch in LayoutOf with a search over kLayouts gives up one thing that the compiler did for free, since duplicate case labels do not compile. With a plain search, the second of two rows for the same type would be silently ignored. LayoutsAreComplete therefore also rejects two rows with an equal type. The search itself visits at most eight rows, which is negligible beside the word loops that use its result.

Two concrete sets show that the results hold. For kFlanger, the present SetDefaults clears the block, then writes 1 to word 1, 90 to word 2 and the floats 1.1, 0.4, 0.25 and 0.05 to words 3 to 6. The new loop writes 0, 1, 90 and the same four floats to words 0 to 6. For kEqualiser, word 4 is the float 800, word 5 is 0 and word 6 is the float 1 both before and after. SetDefaults no longer has to call Clear, because it writes every word in use, including the level in word 0.

The unusual types keep their behaviour too. The capture type still has a row with zero words, so LayoutOf returns a valid layout and the loop in SetDefaults does nothing. For an unknown type LayoutOf still returns null, and SetDefaults returns early, just as the present switch falls through to its default case. Blend and Equals only change how they reach the kind, from `kinds[w]` to `fields[w].kind`. The float tolerance of 1e-7 and the blending arithmetic are untouched. This matters because the aux bus decides whether it has reached a target with Equals and crossfades with Blend.

The static_assert covers the structure of the table, but it cannot know whether a default is the intended number. A test should therefore create a set of each type and compare its words with literal values, above all the reverb bytes through a ReverbBlock and word 2 of both flangers. Existing tests already check GetBlockWords by type, including 0 for capture, and those expectations still follow from the new rows. A test that restores defaults on a set whose level was changed would also pin down that word 0 returns to zero.

@@ -1,5 +1,6 @@
 // Effect parameter sets: defaults, copies, comparison and blending by the
-// kind of each block field, and the legacy reverb conversion.
+// kind of each block field, and the legacy reverb conversion. The kinds and
+// the defaults of every type stand together in one table, kLayouts.
 #include "slib/effectparamset.h"
 
 #include <cmath>
@@ -16,35 +17,82 @@
 // How a block word blends and compares.
 enum FieldKind : uint8_t { kUnused, kFloat, kSigned, kUnsigned, kBytes };
 
-// Only the first `words` entries count; those a table leaves out are zero, which is kUnused.
+// One block word: its kind and its default, held in the member that belongs to the kind.
+struct Field {
+  FieldKind kind = kUnused;
+  float number = 0.0f;    // kFloat
+  uint32_t integer = 0;   // kSigned and kUnsigned
+  uint8_t bytes[4] = {};  // kBytes, in memory order
+};
+
+constexpr Field FloatWord(float value) { return {kFloat, value, 0, {}}; }
+constexpr Field SignedWord(int32_t value) { return {kSigned, 0.0f, static_cast<uint32_t>(value), {}}; }
+constexpr Field UnsignedWord(uint32_t value) { return {kUnsigned, 0.0f, value, {}}; }
+constexpr Field BytesWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return {kBytes, 0.0f, 0, {b0, b1, b2, b3}};
+}
+
+// Only the first `words` fields count; those a row leaves out are kUnused.
 struct BlockLayout {
+  int32_t type;
   uint32_t words;
-  FieldKind kinds[EffectParamSet::kBlockWords];
+  Field fields[EffectParamSet::kBlockWords];
 };
 
+// One row per effect type; word 0 is always the level. A new type needs a row here and nothing
+// else in this file.
+constexpr BlockLayout kLayouts[] = {
+    {EffectParamSet::kEcho, 3, {SignedWord(0), FloatWord(0.1f), FloatWord(0.5f)}},
+    // In the order of ReverbBlock.
+    {EffectParamSet::kReverb, 13,
+     {SignedWord(0), UnsignedWord(5), BytesWord(5, 5, 6, 6), BytesWord(27, 27, 8, 8), BytesWord(8, 4, 8, 4),
+      FloatWord(5000.0f), FloatWord(0.0f), FloatWord(0.0f), FloatWord(0.0f), FloatWord(0.0f), FloatWord(1.0f),
+      FloatWord(100.0f), FloatWord(100.0f)}},
+    // The level, then three words for each of the four bands.
+    {EffectParamSet::kEqualiser, 13,
+     {SignedWord(0),
+      FloatWord(100.0f), SignedWord(0), FloatWord(1.0f),
+      FloatWord(800.0f), SignedWord(0), FloatWord(1.0f),
+      FloatWord(2000.0f), SignedWord(0), FloatWord(1.0f),
+      FloatWord(10000.0f), SignedWord(0), FloatWord(1.0f)}},
+    {EffectParamSet::kCapture, 0, {}},
+    // The two flanger types differ only in the default of word 2.
+    {EffectParamSet::kFlanger, 7,
+     {SignedWord(0), UnsignedWord(1), SignedWord(90), FloatWord(1.1f), FloatWord(0.4f), FloatWord(0.25f),
+      FloatWord(0.05f)}},
+    {EffectParamSet::kFlanger2, 7,
+     {SignedWord(0), UnsignedWord(1), SignedWord(0), FloatWord(1.1f), FloatWord(0.4f), FloatWord(0.25f),
+      FloatWord(0.05f)}},
+    {EffectParamSet::kDistortion, 7,
+     {SignedWord(0), FloatWord(7.39f), FloatWord(8.0f), FloatWord(0.55f), FloatWord(0.03f), FloatWord(1.0f),
+      FloatWord(0.575f)}},
+    {EffectParamSet::kCompressor, 7,
+     {SignedWord(0), FloatWord(-10.0f), FloatWord(10.0f), FloatWord(0.26f), FloatWord(0.32f), FloatWord(0.1f),
+      FloatWord(5.4f)}},
+};
+
+// Each row must list exactly the words it claims, and no type may have two rows.
+constexpr bool LayoutsAreComplete() {
+  for (const BlockLayout& layout : kLayouts) {
+    if (layout.words > EffectParamSet::kBlockWords) return false;
+    for (uint32_t w = 0; w < EffectParamSet::kBlockWords; ++w) {
+      if ((layout.fields[w].kind != kUnused) != (w < layout.words)) return false;
+    }
+    for (const BlockLayout& other : kLayouts) {
+      if (&other != &layout && other.type == layout.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreComplete(), "a layout's word count differs from its fields, or a type has two layouts");
+
 // A null result means an unknown type, while the capture type gets a valid layout of zero words.
-// Creation, blending and comparison refuse a null layout, so a new type needs an entry here first.
+// Creation, blending and comparison refuse a null layout.
 const BlockLayout* LayoutOf(int32_t type) {
-  static const BlockLayout kEcho = {3, {kSigned, kFloat, kFloat}};
-  static const BlockLayout kReverb = {13,
-                                      {kSigned, kUnsigned, kBytes, kBytes, kBytes, kFloat, kFloat, kFloat, kFloat,
-                                       kFloat, kFloat, kFloat, kFloat}};
-  static const BlockLayout kEqualiser = {
-      13, {kSigned, kFloat, kSigned, kFloat, kFloat, kSigned, kFloat, kFloat, kSigned, kFloat, kFloat, kSigned, kFloat}};
-  static const BlockLayout kFlanger = {7, {kSigned, kUnsigned, kSigned, kFloat, kFloat, kFloat, kFloat}};
-  static const BlockLayout kSixFloats = {7, {kSigned, kFloat, kFloat, kFloat, kFloat, kFloat, kFloat}};
-  static const BlockLayout kNone = {0, {}};
-  switch (type) {
-    case EffectParamSet::kEcho: return &kEcho;
-    case EffectParamSet::kReverb: return &kReverb;
-    case EffectParamSet::kEqualiser: return &kEqualiser;
-    case EffectParamSet::kCapture: return &kNone;
-    case EffectParamSet::kFlanger:
-    case EffectParamSet::kFlanger2: return &kFlanger;
-    case EffectParamSet::kDistortion:
-    case EffectParamSet::kCompressor: return &kSixFloats;
-    default: return nullptr;
-  }
+  for (const BlockLayout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 // Copying the bytes keeps the bit pattern and avoids reading an integer through a float pointer,
@@ -58,6 +106,20 @@
   uint32_t word;
   std::memcpy(&word, &f, sizeof(word));
   return word;
+}
+
+// The default of a field as it is stored in the block.
+uint32_t DefaultWord(const Field& field) {
+  switch (field.kind) {
+    case kFloat: return FromFloat(field.number);
+    case kBytes: {
+      // Copied, not shifted together, so the bytes keep their memory order as in ReverbBlock.
+      uint32_t word;
+      std::memcpy(&word, field.bytes, sizeof(word));
+      return word;
+    }
+    default: return field.integer;
+  }
 }
 
 // Truncation toward zero that saturates instead of overflowing.
@@ -100,48 +162,12 @@
 
 void EffectParamSet::Clear() { std::memset(m_Block, 0, sizeof(uint32_t) * GetBlockWords()); }
 
-// Clears first, so words not named below, such as the level in word 0, start at zero. The values
-// must follow the order in LayoutOf, since blending and comparison read the block through it.
+// Writes every word the type uses, the level in word 0 included, from its row in kLayouts. A set
+// of an unknown type has no words to write.
 void EffectParamSet::SetDefaults() {
-  Clear();
-  switch (m_Type) {
-    case kEcho:
-      m_Block[1] = FromFloat(0.1f);
-      m_Block[2] = FromFloat(0.5f);
-      break;
-    case kReverb: {
-      ReverbBlock r = {0, 5, {5, 5, 6, 6, 27, 27, 8, 8, 8, 4, 8, 4}, 5000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 100.0f};
-      std::memcpy(m_Block, &r, sizeof(r));
-      break;
-    }
-    case kEqualiser: {
-      const float centres[4] = {100.0f, 800.0f, 2000.0f, 10000.0f};
-      for (uint32_t b = 0; b < 4; ++b) {
-        m_Block[1 + 3 * b] = FromFloat(centres[b]);
-        m_Block[2 + 3 * b] = 0;
-        m_Block[3 + 3 * b] = FromFloat(1.0f);
-      }
-      break;
-    }
-    case kFlanger:
-    case kFlanger2: {
-      m_Block[1] = 1;
-      // The two flanger types share a layout and differ here only in this word.
-      m_Block[2] = m_Type == kFlanger ? 90 : 0;
-      const float values[4] = {1.1f, 0.4f, 0.25f, 0.05f};
-      for (uint32_t i = 0; i < 4; ++i) m_Block[3 + i] = FromFloat(values[i]);
-      break;
-    }
-    case kDistortion:
-    case kCompressor: {
-      const float distortion[6] = {7.39f, 8.0f, 0.55f, 0.03f, 1.0f, 0.575f};
-      const float compressor[6] = {-10.0f, 10.0f, 0.26f, 0.32f, 0.1f, 5.4f};
-      const float* values = m_Type == kDistortion ? distortion : compressor;
-      for (uint32_t i = 0; i < 6; ++i) m_Block[1 + i] = FromFloat(values[i]);
-      break;
-    }
-    default: break;
-  }
+  const BlockLayout* layout = LayoutOf(m_Type);
+  if (!layout) return;
+  for (uint32_t w = 0; w < layout->words; ++w) m_Block[w] = DefaultWord(layout->fields[w]);
 }
 
 // Copies the block and the automation list but not m_Type, so both sets should be of one type. The
@@ -189,7 +215,7 @@
   if (!layout || A.m_Type != m_Type || B.m_Type != m_Type) return;
   for (uint32_t w = 0; w < layout->words; ++w) {
     const uint32_t x = A.m_Block[w], y = B.m_Block[w];
-    switch (layout->kinds[w]) {
+    switch (layout->fields[w].kind) {
       case kFloat: m_Block[w] = FromFloat(a * AsFloat(x) + b * AsFloat(y)); break;
       case kSigned:
         m_Block[w] = static_cast<uint32_t>(
@@ -222,7 +248,7 @@
   const BlockLayout* layout = LayoutOf(m_Type);
   if (other.m_Type != m_Type || !layout) return false;
   for (uint32_t w = 0; w < layout->words; ++w) {
-    if (layout->kinds[w] == kFloat) {
+    if (layout->fields[w].kind == kFloat) {
       if (std::fabs(AsFloat(m_Block[w]) - AsFloat(other.m_Block[w])) > 1e-7f) return false;
     } else if (m_Block[w] != other.m_Block[w]) {
       return false;
